The tests in busy_test.cpp clean up after themselves only when they run to the end. A failed assertion can leave the marking process running, SETSYSTEMREADY's pause replaced by one that counts into a dead variable, the process acting as another account, or changed rights. If the second process cannot start, or dies before it answers, the test hangs instead of failing. Each test should undo its own changes however it ends, and such a process should give a plain failure. The tests should also notice a marking process that ends badly, and a holder that loses the folder after another process's failed SETSYSTEMREADY.

The common weakness here is that cleanup is written as ordinary statements at the bottom of a test. ASSERT_GT and its relatives return from the test function when they fail, and an exception leaves it just as early, so whatever stands below does not run. That matters because these tests change state that belongs to the whole process, namely the effective account, the pause function and the two rank settings, and they also start a second process.

The most delicate part is holdTheFolder. It creates the ready pipe, forks, and then reads one byte from ready[0] to learn whether the child marked the folder. While it reads, the parent still has ready[1] open itself. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent waits on a pipe that it is keeping alive, and the read does not return.

A failed fork gives the same result. Suppose fork returns -1. The present function does not test for that value: it skips the child branch, goes on to the read, and blocks because nobody will ever write. With the write end closed in the parent before the read, the same -1 makes the read return 0, the object reports that nothing is marked, and ASSERT_TRUE fails straight away.

The second example is a child that does start but gets -1 from SETSYSTEMBUSY. It writes '0', and holdTheFolder then returns -1, which throws away the process id. In the mode with a release pipe, that child goes on to wait on its hold pipe, while the test has already returned at ASSERT_GT without closing release. Under the new code the child exits with status 1 as soon as it has answered, and the destructor collects it because the object still knows its id.

I therefore replace the function with a small class, FolderHolder, that owns both the process and the pipe end that keeps it waiting. Its end() closes that pipe end, waits for the child and answers whether the child exited with status 0. The destructor calls end() as well, so an early return cannot leave the child behind. Calling end() twice is harmless, because the first call resets the descriptor and the process id and the result is remembered.

I could keep the function and add a close and a waitpid before each assertion that might fail. That would spread the same knowledge over three tests, and the next assertion somebody writes would open the gap again. Ownership by an object fits better, since the holder's lifetime is exactly what these tests are about, and InTempDir already treats the current folder in this way.

The two ways a holder can finish become an enum, Finish::Frees and Finish::Leaves, instead of a null or non-null pointer argument. Frees keeps the pause of 1500 milliseconds followed by SETSYSTEMREADY, so the bounds of 1.0 and 15.0 seconds on the measured wait still apply. Leaves waits for the pipe to close and then exits without freeing anything. The separately written fork for the holder that dies is the same situation, so it can use Leaves too, with end() called as soon as the marker is confirmed.

That case also gains a check. At present the child in it ignores what SETSYSTEMBUSY returned, so a failure to mark shows up only indirectly, through the missing file. Asserting marked() first names the real cause. The check that SYSBUSY.$$$ exists after the process is gone stays in place, and it still describes a marker that nobody holds.

For the remaining process-wide state I want something smaller than one class per setting. AtEnd takes an action and runs it in its destructor, which is enough for the pause, the account and the rights. Each restoration then stands next to the change it undoes.

The pause is the case with the worst consequence. The replacement lambda captures the local variable pauses by reference, and today the previous function comes back only on the last line of the test. If ASSERT_GE or ASSERT_GT fails, the library keeps a function that refers to a variable that no longer exists, and a later SETSYSTEMREADY in the same process that has to pause would write through it. The guard is declared after both pauses and previous, so it is destroyed before them and both are still valid when it runs.

In the account test, order matters. The user has to go back to 0 before the group does, because an unprivileged user may not generally set the group to 0. If setegid succeeds and seteuid fails, the present test returns with group 65534 still in effect. The guard stands before both calls, so it covers that half-finished state, and it still checks both restoring calls. The holder is now collected while the process acts as the other account, which is fine because waitpid depends on the parent relation and not on the effective user.

The guard also runs before InTempDir is destroyed, since InTempDir is declared earlier. The folder is therefore left and removed as root, as it is today. The rights test follows the same pattern: the values 0 and -1 are put back even if one of the evalText calls throws where no exception is expected.

Two outcomes deserve checks of their own. After a holder that frees the folder has been collected, the marker must be gone, because SETSYSTEMREADY erases it and has finished by then. After SETSYSTEMREADY(-1, "") has used its ten pauses against a living holder, the file must still exist, which is already checked. That alone does not show that the holder still has it, so I also expect a further SETSYSTEMBUSY to answer -1, as it did before the ten pauses.

The collected exit status adds one more piece of information. Until now status is filled in and then ignored, so a child that crashed inside SETSYSTEMREADY would look like one that freed the folder properly. With end() expected to be true, a signal or a non-zero exit fails the test. None of this needs a change in the library, because the tests go on calling the same functions with the same arguments.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/library/base/base_testutil.h"
 #include "library/windows/busy.h"
@@ -18,39 +20,87 @@
 
 namespace {
 
-// Another process, its files made under the umask given, marks the current
-// folder busy for a second and a half, then frees it; with `release` it
-// holds the marker until the pipe end it leaves there is closed, and ends
-// without freeing it. Its id once the marker is there, or -1 when it could
-// not mark it.
-pid_t holdTheFolder(mode_t mask, int* release = nullptr) {
-    int ready[2], hold[2] = {-1, -1};
-    if (::pipe(ready) != 0 || (release && ::pipe(hold) != 0)) return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
+// Runs an action when the scope ends, also when a failed ASSERT or an
+// exception ends it early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Another process, its files made under the umask given, that marks the
+// current folder busy. With Frees it frees the folder after a second and a
+// half; with Leaves it holds the marker until end() and ends without freeing
+// it. The process never outlives this object.
+class FolderHolder {
+public:
+    enum class Finish { Frees, Leaves };
+
+    explicit FolderHolder(Finish finish, mode_t mask = 0) {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(hold[1]);
+            run(finish, mask, ready[1], hold[0]);
+        }
+        // Closed before the read: it then ends without an answer when the
+        // process died or never started.
+        ::close(ready[1]);
+        ::close(hold[0]);
+        release_ = hold[1];
+        char c = 0;
+        marked_ = ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~FolderHolder() { end(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    bool marked() const { return marked_; }
+    // Lets the process go and waits for it; whether it ended with status 0.
+    bool end() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (child_ > 0) {
+            int status = 0;
+            ended_ = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            child_ = -1;
+        }
+        return ended_;
+    }
+
+private:
+    [[noreturn]] static void run(Finish finish, mode_t mask, int ready, int hold) {
         ::umask(mask);
         int h = voska::SETSYSTEMBUSY("");
         char c = h >= 0 ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        if (release) {
-            ::close(hold[1]);
-            (void)!::read(hold[0], &c, 1);  // until the parent closes its end
+        (void)!::write(ready, &c, 1);
+        if (h < 0) ::_exit(1);
+        if (finish == Finish::Leaves) {
+            (void)!::read(hold, &c, 1);  // until the parent closes its end
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         voska::SETSYSTEMREADY(h, "");
         ::_exit(0);
     }
-    if (release) {
-        ::close(hold[0]);
-        *release = hold[1];
-    }
-    char c = 0;
-    bool marked = ::read(ready[0], &c, 1) == 1 && c == '1';
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return marked ? child : -1;
-}
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool marked_ = false;
+    bool ended_ = false;
+};
 
 TEST(BusyMarker, SecondProcessWaitsWhileTheFirstHoldsIt) {
     basetest::InTempDir tmp;
@@ -60,8 +110,8 @@
     voska::CHECKSYSTEMBUSY("");
     EXPECT_FALSE(std::filesystem::exists("SYSBUSY.$$$"));
 
-    pid_t child = holdTheFolder(0);
-    ASSERT_GT(child, 0);
+    FolderHolder holder(FolderHolder::Finish::Frees);
+    ASSERT_TRUE(holder.marked());
     EXPECT_EQ(voska::SETSYSTEMBUSY(""), -1);  // held by the other process
     auto start = std::chrono::steady_clock::now();
     voska::CHECKSYSTEMBUSY("");
@@ -70,16 +120,13 @@
     // the wait missed the release (a loaded machine adds seconds).
     EXPECT_GT(waited, 1.0);
     EXPECT_LT(waited, 15.0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.end());
+    EXPECT_FALSE(std::filesystem::exists("SYSBUSY.$$$"));
 
     // A holder that dies leaves a marker that blocks nobody.
-    child = ::fork();
-    if (child == 0) {
-        voska::SETSYSTEMBUSY("");
-        ::_exit(0);  // no SETSYSTEMREADY
-    }
-    ::waitpid(child, &status, 0);
+    FolderHolder dying(FolderHolder::Finish::Leaves);
+    ASSERT_TRUE(dying.marked());
+    EXPECT_TRUE(dying.end());  // no SETSYSTEMREADY
     EXPECT_TRUE(std::filesystem::exists("SYSBUSY.$$$"));
     voska::CHECKSYSTEMBUSY("");
     EXPECT_FALSE(std::filesystem::exists("SYSBUSY.$$$"));
@@ -93,18 +140,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "acting as two accounts needs root";
     basetest::InTempDir tmp;
     std::filesystem::permissions(tmp.path(), std::filesystem::perms::all);
-    pid_t holder = holdTheFolder(077);
-    ASSERT_GT(holder, 0);
-    // Another account (nobody) checks the folder.
+    FolderHolder holder(FolderHolder::Finish::Frees, 077);
+    ASSERT_TRUE(holder.marked());
+    // Another account (nobody) checks the folder. Root again at the end, the
+    // user first: only root may set the group back.
+    AtEnd backToRoot([] {
+        EXPECT_EQ(::seteuid(0), 0);
+        EXPECT_EQ(::setegid(0), 0);
+    });
     ASSERT_EQ(::setegid(65534), 0);
     ASSERT_EQ(::seteuid(65534), 0);
     auto start = std::chrono::steady_clock::now();
     voska::CHECKSYSTEMBUSY("");
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(holder.end());
     EXPECT_GT(waited, 1.0) << "the other account took the folder while it was in use";
     EXPECT_LT(waited, 15.0);  // a loaded machine adds seconds
 }
@@ -120,6 +169,7 @@
         EXPECT_EQ(hundredths, 100);
         ++pauses;
     });
+    AtEnd restorePause([&previous] { voska::setBusyPause(previous); });
     int h = voska::SETSYSTEMBUSY("");
     ASSERT_GE(h, 0);
     voska::SETSYSTEMREADY(h, "");
@@ -130,24 +180,25 @@
 
     // Another process holds the folder; this one's marking failed (-1), and
     // its ready must not free the folder under the holder.
-    int release = -1;
-    pid_t holder = holdTheFolder(0, &release);
-    ASSERT_GT(holder, 0);
+    FolderHolder holder(FolderHolder::Finish::Leaves);
+    ASSERT_TRUE(holder.marked());
     EXPECT_EQ(voska::SETSYSTEMBUSY(""), -1);
     voska::SETSYSTEMREADY(-1, "");
     EXPECT_EQ(pauses, 10);
     EXPECT_TRUE(std::filesystem::exists("SYSBUSY.$$$")) << "the holder's marker was erased";
-    ::close(release);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(voska::SETSYSTEMBUSY(""), -1) << "the holder lost the folder";
+    EXPECT_TRUE(holder.end());
     // The holder ended without its ready: the stale marker is erased at once.
     voska::SETSYSTEMREADY(-1, "");
     EXPECT_FALSE(std::filesystem::exists("SYSBUSY.$$$"));
     EXPECT_EQ(pauses, 10);
-    voska::setBusyPause(previous);
 }
 
 TEST(Rights, SavingRuleAndSetByName) {
+    AtEnd restoreRights([] {
+        voska::SYS_USERPRTY(0);
+        voska::SYS_REPSAVEPRTY(-1);
+    });
     EXPECT_EQ(voska::SYS_USERPRTY(), 0);
     EXPECT_EQ(voska::SYS_REPSAVEPRTY(), -1);
     EXPECT_TRUE(voska::mayUserSaveReports());
@@ -169,8 +220,6 @@
     EXPECT_FALSE(voska::mayUserSaveReports());
     EXPECT_EQ(evalText("Sys_RepSavePrty(1.5)").n(), 1.5);
     EXPECT_TRUE(voska::mayUserSaveReports());
-    voska::SYS_USERPRTY(0);
-    voska::SYS_REPSAVEPRTY(-1);
 }
 
 }  // namespace
